The history log of a split tunnel contradicts the logs of its sub-tunnels. It starts at an age of its own, so a sub-tunnel's log can begin before the tunnel is created. It reports sub-tunnels coming up at even steps that match none of their own logs. It leaves out sub-tunnels that are down now, although their own logs show them up first and failing later. Make the tunnel's log agree with its sub-tunnels' logs about creation, coming up and failing, so that the synthetic state tells one consistent story. Sub-tunnel logs must stay as they are.

A split tunnel has a history row of its own, and each of its sub-tunnels has another. The two kinds of row describe the same events, so they should agree. Today they are produced from unrelated numbers. writeSplit takes its span from logAge(tunnel.draw), while writeSubTunnelHistories takes each span from logAge(subTunnel.draw). As logAge returns anything from one hour to 30 days, nothing keeps a sub-tunnel's log from beginning before the creation event in the log of the tunnel that owns it.

The times of the tunnelState events are just as detached. writeSplit waits 200 ms for the first sub-tunnel and span / 8 for each further one. The first value is a constant and the second comes from the tunnel's span alone, and neither looks at the lives of the sub-tunnels. A reader who puts the rows side by side finds no event in a sub-tunnel log that explains why subTunnelCount rises at a given moment.

The third gap is failure. The loop in writeSplit runs up to inUse, which counts only the sub-tunnels for which up() holds at the end. A sub-tunnel that is down therefore gets no up event in the tunnel's log. When inUse is 0, the log goes from bandwidthConfig straight to a down event at the same time, as if nothing had ever been up. Yet a sub-tunnel's log starts with a first path that comes up, whatever its final health is.

I want the tunnel's log to be derived from the sub-tunnels. Every sub-tunnel gives one moment at which it comes up, and one that is down now gives a second moment at which it fails. Sorted by time, these moments drive a running count, and each change writes the tunnelState event in the form that already exists: up with subTunnelCount while at least one sub-tunnel is up, and down once none is. No new event kind or member is needed, which matters because whatever reads these rows probably knows a fixed set of kinds.

To know the moments, writeSplit has to know how long the steps of writeLife take. At present those durations are literals spread over compute, comeUp, firstPath, secondaryPath and replacement. Adding up a second set of literals in writeSplit would work today and drift apart at the first adjustment. I therefore name the waits once, let the writing functions wait for the named values, and build the sums from the same names. The values stay the same, so the sub-tunnel logs do not move.

The sums are easy to check by hand. A path computation takes 26 ms and coming up takes 154 ms, so the first path needs 1 + 8 + 26 + 154 = 189 ms from creation to the tunnel being up. The secondary path takes 90 + 26 + 154 = 270 ms. A finished replacement takes 26 + 154 + 60000 = 60180 ms. The failure then falls after the first path, the secondary path if there is one, all replacements with a pause before each, and one last pause. The pause is span / (replacements + 2), and writeLife and the new calculation have to share that formula too.

I considered the opposite direction, which is to keep the tunnel's own span and squeeze the sub-tunnels' spans into it. That would change every sub-tunnel row in order to correct the tunnel row, and the task asks for the sub-tunnel logs to stay. Another option is to parse or record the sub-tunnel logs while they are written. That does not suit this program, because the tables are meant to be written in separate passes without remembering anything. Calculating the moments from the SubTunnel fields respects that.

The start of the tunnel's log follows from the same idea: its span becomes the largest age among its sub-tunnels, so the tunnel and its oldest sub-tunnel are created at the same moment. Taking the larger of that and the tunnel's own age would also avoid the contradiction, but it could leave a tunnel without any state for days before its first sub-tunnel appears. The visible consequence is that the creation time of split tunnels changes. If another table derives a time from the tunnel's draw, it still has to be checked against this one.

Take a tunnel whose own age is 14,400,000 ms, with two sub-tunnels. The first is 3,600,000 ms old, steady, with no replacements. The second is 7,200,000 ms old and down, with one replacement and no secondary group. Today the tunnel's log begins 14,400,000 ms before the moment of the state, says up with subTunnelCount 1 after 201 ms, and ends with the bandwidth. The second sub-tunnel is never mentioned.

With the new behaviour the log begins 7,200,000 ms before the moment of the state. The older sub-tunnel comes up at 189 ms, which gives count 1. The younger one is created 3,600,000 ms later and comes up at 3,600,189 ms, which gives count 2. The older one has pauses of 7,200,000 / 3 = 2,400,000 ms, so it fails at 189 + 2,400,000 + 60,180 + 2,400,000 = 4,860,369 ms, and the count returns to 1. If the younger one were down as well, its single pause of 1,800,000 ms would put its failure at 5,400,189 ms, and the log would then say down.

Two moments can coincide. If the older sub-tunnel in that example had no replacement, it would fail at 189 + 3,600,000 ms, exactly when the younger one comes up. Sorting by time alone would leave the order open, and the output has to be the same on every standard library. I put coming up before failing at equal times, so the tunnel goes to count 2 and back to 1 and does not report an outage of no duration. The count cannot fall below zero, because each sub-tunnel fails only after it has come up.

A sub-tunnel with many replacements and a short age can have a calculated failure beyond the moment of the state. With 7 replacements in 3,600,000 ms, the pauses and the fixed waits together already exceed the span. EventLog::wait keeps the clock short of the moment of the state, and both logs pass through it, so I leave the calculated times unclamped. The differences between sorted times stay non-negative, which is what the unsigned arithmetic needs. The first difference is safe as well, since no sub-tunnel comes up earlier than 189 ms after the tunnel's creation, and the clock stands at 1 ms by then.

A tunnel holds at most 6 sub-tunnels, so there are at most 12 moments, and with creation, bandwidthConfig and bandwidth the log has at most 15 events in its ring of 100. A small vector per split tunnel is enough for that. The configured bandwidth remains the sum over all sub-tunnels, and the last event still gives tunnel.bandwidth. Health::onSecondary does not change the count, because up() is true for it and the sub-tunnel is still carrying traffic.

A test should pin down that the creation time of a split tunnel equals the earliest creation among its sub-tunnel rows, and that each tunnelState event in the tunnel's row has a sub-tunnel event at the same time. It should cover a tunnel with one failed sub-tunnel, one with all of them failed, and one where a failure and a rise coincide. It should also check that the final subTunnelCount equals the number of sub-tunnels that are up, and that the sub-tunnel rows are the same as before for a fixed seed.

@@ -4,23 +4,48 @@
  * writeP2mpHistory, split tunnels get a summary log, flapping ones a fixed down and up cycle, and
  * the rest a full life from writeLife. writeSubTunnelHistories gives each sub-tunnel of a split
  * tunnel its own writeLife log. Each log starts logAge before the moment of the state, and the
- * waits between events move its clock forward within that span.
+ * waits between events move its clock forward within that span. The log of a split tunnel starts
+ * together with the oldest of its sub-tunnels' logs and counts the sub-tunnels at the times at
+ * which those logs say that they come up and fail.
  */
 #include "host/synth/EventLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // The logs of P2P tunnels and of sub-tunnels. They end where the records of the other tables stand: the last LSP named
 // is the last one that there is, and the last state is the tunnel's.
 
 namespace Host::Synth {
 namespace {
+
+// The fixed waits in the life of a sub-tunnel, in milliseconds.
+constexpr std::uint64_t configWait = 1; // from the creation to the configured bandwidth
+constexpr std::uint64_t firstQueryWait = 8;
+constexpr std::uint64_t replyWait = 25;
+constexpr std::uint64_t afterReplyWait = 1;
+constexpr std::uint64_t establishingWait = 12;
+constexpr std::uint64_t upWait = 140;
+constexpr std::uint64_t afterUpWait = 2;
+constexpr std::uint64_t secondaryWait = 90;
+constexpr std::uint64_t deletionWait = 60000;
+
+// How long the steps of that life take in all. The log of a split tunnel is timed by these sums, so
+// they have to hold every wait of the function that writes the step.
+constexpr std::uint64_t computeTime = replyWait + afterReplyWait;
+constexpr std::uint64_t comeUpTime = establishingWait + upWait + afterUpWait;
+constexpr std::uint64_t firstPathTime = configWait + firstQueryWait + computeTime + comeUpTime;
+constexpr std::uint64_t secondaryPathTime = secondaryWait + computeTime + comeUpTime;
+constexpr std::uint64_t replacementTime = computeTime + comeUpTime + deletionWait;
 
 // One path computation: the query, the reply with the hops 25 ms later, then 1 ms before the next
 // event. Callers pass the path version as `count`, so both name the same computation.
 void compute(EventLog& log, Path const& path, std::uint32_t group, std::uint32_t count) {
    log.event("\"kind\":\"cspfQuery\",\"count\":", count, ",\"groupId\":", group);
-   log.wait(25);
+   log.wait(replyWait);
    log.eventWithHops(path, "\"kind\":\"cspfReply\",\"count\":", count, ",\"groupId\":", group);
-   log.wait(1);
+   log.wait(afterReplyWait);
 }
 
 void tunnelUp(EventLog& log, std::uint32_t group) {
@@ -29,20 +54,20 @@
 
 // Takes 154 ms in all: 12 ms to establishing, 140 ms to up, and 2 ms after.
 void comeUp(EventLog& log, std::uint32_t lspId) {
-   log.wait(12);
+   log.wait(establishingWait);
    log.lspState(lspId, "establishing");
-   log.wait(140);
+   log.wait(upWait);
    log.lspState(lspId, "up");
-   log.wait(2);
+   log.wait(afterUpWait);
 }
 
 // The primary LSP, id 1, is set up on version 1 of group 0's path and put in use, and the tunnel
 // comes up on group 0.
 void firstPath(EventLog& log, SynthTunnel const& tunnel, SubTunnel const& subTunnel) {
    log.event("\"kind\":\"creation\"");
-   log.wait(1);
+   log.wait(configWait);
    log.event("\"kind\":\"bandwidthConfig\",\"bandwidth\":", subTunnel.bandwidth, ",\"autoBw\":", tunnel.autoBandwidth);
-   log.wait(8);
+   log.wait(firstQueryWait);
    compute(log, tunnel.path(subTunnel, 0, 1), 0, 1);
    log.event("\"kind\":\"lspAdd\",\"lspId\":1");
    comeUp(log, 1);
@@ -54,7 +79,7 @@
 // LSP 2 on version 1 of group 1's path comes up but is not put in use; primaryFails switches to it
 // later.
 void secondaryPath(EventLog& log, SynthTunnel const& tunnel, SubTunnel const& subTunnel) {
-   log.wait(90);
+   log.wait(secondaryWait);
    compute(log, tunnel.path(subTunnel, 1, 1), 1, 1);
    log.event("\"kind\":\"lspAdd\",\"lspId\":2");
    comeUp(log, 2);
@@ -72,7 +97,7 @@
    // An unfinished replacement leaves the new LSP unverified, the same state writeRequestStatus
    // gives a second request.
    if (!whole) {
-      log.wait(12);
+      log.wait(establishingWait);
       log.lspState(lspId, "unverified");
       return;
    }
@@ -80,7 +105,7 @@
    log.event("\"kind\":\"lspInUse\",\"lspId\":", lspId, ",\"replacedLspId\":", replaced);
    log.event("\"kind\":\"lspNoLongerInUse\",\"lspId\":", replaced);
    // The replaced LSP is deleted only a minute after it leaves use.
-   log.wait(60000);
+   log.wait(deletionWait);
    log.event("\"kind\":\"lspDel\",\"lspId\":", replaced);
 }
 
@@ -102,11 +127,27 @@
    }
 }
 
+// How long before the moment of the state the log of a split tunnel's sub-tunnel begins.
+std::uint64_t ageOf(SubTunnel const& subTunnel) {
+   return logAge(subTunnel.draw);
+}
+
+// replacements + 1 pauses are waited, so about one pause of the span, less the fixed waits, is
+// left before the moment of the state. For example, a 3,600,000 ms span with 2 replacements
+// gives pauses of 900,000 ms.
+std::uint64_t pauseOf(SubTunnel const& subTunnel, std::uint64_t span) {
+   return span / (subTunnel.replacements + 2);
+}
+
+// How long after the creation writeLife comes to its end, where a primary that is down fails.
+std::uint64_t endOfLife(SubTunnel const& subTunnel, std::uint64_t span) {
+   std::uint64_t const pause = pauseOf(subTunnel, span);
+   std::uint64_t const secondary = subTunnel.secondaryGroup ? secondaryPathTime : 0;
+   return firstPathTime + secondary + subTunnel.replacements * (pause + replacementTime) + pause;
+}
+
 void writeLife(EventLog& log, SynthTunnel const& tunnel, SubTunnel const& subTunnel, std::uint64_t span) {
-   // replacements + 1 pauses are waited, so about one pause of the span, less the fixed waits, is
-   // left before the moment of the state. For example, a 3,600,000 ms span with 2 replacements
-   // gives pauses of 900,000 ms.
-   std::uint64_t const pause = span / (subTunnel.replacements + 2);
+   std::uint64_t const pause = pauseOf(subTunnel, span);
    firstPath(log, tunnel, subTunnel);
    if (subTunnel.secondaryGroup) {
       secondaryPath(log, tunnel, subTunnel);
@@ -146,29 +187,57 @@
    }
 }
 
-// The tunnel's own log tells of its sub-tunnels only how many there are.
+// A sub-tunnel of a split tunnel comes up or fails.
+struct Turn {
+   std::uint64_t time; // milliseconds after the creation of the tunnel
+   bool up;
+};
+
+// The turns of all sub-tunnels in the order of time, for a tunnel created `span` before the moment
+// of the state. Every sub-tunnel comes up once, and one that is down has failed after that.
+std::vector<Turn> turnsOf(SynthTunnel const& tunnel, std::uint64_t span) {
+   std::vector<Turn> turns;
+   for (SubTunnel const& subTunnel : tunnel) {
+      std::uint64_t const age = ageOf(subTunnel);
+      std::uint64_t const creation = span - age;
+      turns.push_back({creation + firstPathTime, true});
+      if (!subTunnel.up()) {
+         turns.push_back({creation + endOfLife(subTunnel, age), false});
+      }
+   }
+   // At the same time, coming up goes first, so that the tunnel isn't down for no time at all.
+   std::sort(turns.begin(), turns.end(), [](Turn const& left, Turn const& right) {
+      return left.time != right.time ? left.time < right.time : left.up && !right.up;
+   });
+   return turns;
+}
+
+// The tunnel's own log tells of its sub-tunnels only how many are up, and when that changes.
 void writeSplit(Rows& rows, SynthTunnel const& tunnel) {
-   std::uint64_t const span = logAge(tunnel.draw);
-   std::uint32_t inUse = 0;
+   std::uint64_t span = 0;
    std::uint64_t wanted = 0;
-   // inUse counts the sub-tunnels that are up, and wanted sums their bandwidths as the configured
-   // bandwidth.
+   // The tunnel is as old as its oldest sub-tunnel, and wanted sums the bandwidths of all of them
+   // as the configured bandwidth.
    for (SubTunnel const& subTunnel : tunnel) {
-      inUse += subTunnel.up() ? 1 : 0;
+      span = std::max(span, ageOf(subTunnel));
       wanted += subTunnel.bandwidth;
    }
    EventLog log(rows, tunnel.index, 0, 100, {utcMilliseconds - span});
    log.event("\"kind\":\"creation\"");
-   log.wait(1);
+   log.wait(configWait);
    log.event("\"kind\":\"bandwidthConfig\",\"bandwidth\":", wanted, ",\"autoBw\":", tunnel.autoBandwidth);
-   for (std::uint32_t count = 1; count <= inUse; count++) {
-      // The first sub-tunnel comes up after 200 ms and each further one after span / 8; the clamp
-      // in wait keeps any excess short of the moment of the state.
-      log.wait(count == 1 ? 200 : span / 8);
-      log.event("\"kind\":\"tunnelState\",\"state\":\"up\",\"subTunnelCount\":", count, ",\"splitBw\":true");
-   }
-   if (inUse == 0) {
-      log.event("\"kind\":\"tunnelState\",\"state\":\"down\",\"splitBw\":true");
+   std::uint64_t clock = configWait;
+   std::uint32_t count = 0;
+   for (Turn const& turn : turnsOf(tunnel, span)) {
+      // The clamp in wait keeps any excess short of the moment of the state, as in writeLife.
+      log.wait(turn.time - clock);
+      clock = turn.time;
+      count = turn.up ? count + 1 : count - 1;
+      if (count > 0) {
+         log.event("\"kind\":\"tunnelState\",\"state\":\"up\",\"subTunnelCount\":", count, ",\"splitBw\":true");
+      } else {
+         log.event("\"kind\":\"tunnelState\",\"state\":\"down\",\"splitBw\":true");
+      }
    }
    // The final bandwidth is the tunnel's own, not the sum configured above.
    log.event("\"kind\":\"bandwidth\",\"bandwidth\":", tunnel.bandwidth);
@@ -200,7 +269,7 @@
       return;
    }
    for (SubTunnel const& subTunnel : tunnel) {
-      std::uint64_t const span = logAge(subTunnel.draw);
+      std::uint64_t const span = ageOf(subTunnel);
       // Each sub-tunnel row is keyed by the sub-tunnel's own index and has its own span, drawn
       // from its own draw.
       EventLog log(rows, subTunnel.index, 0, 100, {utcMilliseconds - span});
